The conversions between activation functions and their names or stored ids repeat the same knowledge in four places: the parser's comparisons, the printer's cases, the name list in the parse error, and an upper bound that relies on Sigmoid having the largest value. Supporting a new activation means updating all four, and missing one can print a name that does not parse back, or refuse a valid stored id. The set of activations these conversions know should be stated once. Accepted names, printed names, accepted ids, exception types and message texts must stay exactly as they are.

The three conversions each carry their own copy of the set of activations. `activationFunctionFromStr` compares the lower-cased input with five literals in a chain of `if` statements, and `activationFunctionToStr` has a `switch` with five capitalised literals. The parse error spells the five names a third time inside its message. `activationFunctionFromId` holds a fourth, implicit copy, because it accepts every id up to the value of `Sigmoid`.

Nothing ties these copies together. If somebody adds an enumerator and extends only the `switch`, the program prints a name that the parser then rejects. That matters because the fully connected layer's persistence code writes the result of `activationFunctionToStr` into its archive and reads it back with `activationFunctionFromStr`. A forgotten branch would therefore produce a model that saves without complaint and fails on load.

The id check is the weakest of the four. Its own comment warns that an enumerator placed after `Sigmoid` must take over the bound, so its correctness depends on somebody reading that comment. The bound also assumes that the stored values have no gaps. If a later activation took the value 7 and became the new bound, ids 5 and 6 would pass the comparison and be cast to values that no enumerator has.

I want one table, `kActivationNames`, whose rows pair an enumerator with its printed name. The printer looks up a row by enumerator, the parser by lower-cased name, and the id check by numeric value. The lower-case spelling does not need its own column, because `ascii::toLower` derives it from the printed name. This also guarantees that every printed name parses back, as both directions start from the same string.

The order of the rows needs a decision. The parse error lists 'relu', 'softmax', 'sigmoid', 'linear' and then 'tanh', whereas the stored values put Linear at 2, Tanh at 3 and Sigmoid at 4. I keep the message text as it is, so the rows follow the message's order. The lookups compare fields and never use an id as an index, so the row order has no influence on them. The comment above the table has to say this, since a reader may otherwise want to sort the rows by value.

An array indexed by the stored id would be the obvious alternative, and it would save a loop in two of the functions. It would make the position of a row carry meaning, however, and a misplaced row would silently swap two activations in old model files. It would also need a separate order for the message. Keeping the `switch` and deriving the parser from it would need a list of enumerators to iterate over, which is a table again, only without the names.

The error's list is built by a small helper, `supportedActivationNames`. It quotes each lower-cased name, puts a comma and a space between entries, and uses ", and " before the last one. For the five rows this gives exactly the literal that the message contains today, and the caller appends the final full stop. It runs only when parsing has already failed, so building strings there is no concern.

Two inputs show that the results stay the same. "TANH" becomes "tanh" today and matches the fourth comparison, which returns `ActivationFunction::Tanh`. With the table it becomes "tanh" as well, matches the lower-cased "Tanh" of the last row, and returns the same enumerator. "average" matches nothing in either form, and both throw `std::invalid_argument` with "'average' is not a valid activation function." followed by the same list of supported names.

For stored ids, 4 passes the present comparison because it is not greater than `Sigmoid`, and the cast yields `Sigmoid`. With the table, the scan reaches the Sigmoid row, finds the value 4 and returns that row's enumerator. Id 5 is refused today because it exceeds the bound, and it is refused by the table because no row has it. Both cases throw `std::runtime_error` with "Corrupt archive: unknown activation function 5.", and a very large id such as 4294967295 also ends there.

There is one cost. A `switch` without a `default` lets the compiler warn about an enumerator that has no case, and a loop over a table gives no such warning. An enumerator without a row would instead reach the `std::logic_error` in `activationFunctionToStr`, whose type and text I keep. I accept this, because the warning covers only the printer today, while the parser, the message and the id bound have no protection. With the table, a forgotten row fails in all of them alike, and the first attempt to print or parse the new activation reveals it.

The table is `constexpr` and holds `std::string_view`, so it is constant-initialised and safe to use even if some static object parses an activation before `main`. It needs the `<string_view>` header, and the printer has to construct a `std::string` explicitly from the view. The parser lower-cases up to five short names per call, which is a little more work than comparing with literals. Parsing happens probably only while a model is configured or loaded, so I prefer that to a second column that could disagree with the first. The declarations stay unchanged, so no caller needs attention.

A test should walk the ids 0 to 4, convert each to an enumerator, print it and parse the name back, expecting the same enumerator each time. It should also pin the five printed names literally, because archives carry them and a typing error in the table would otherwise survive the round trip. The existing checks already expect errors for id 5 and for "average". I would compare the whole text of the second error, since the list is now assembled and its commas and "and" are the part most likely to go wrong.

@@ -3,67 +3,84 @@
  * arrays. A forward pass calls applyActivation on a layer's values in place; the backward pass
  * hands the resulting outputs to applyActivationGradient, which scales the gradients in place.
  * ReLU and the largest-value and scaling steps of softmax go through the vector kernels, the rest
- * through plain loops. No state is kept between calls.
+ * through plain loops. No state is kept between calls. The conversions all read one table,
+ * kActivationNames.
  */
 #include "engine/ActivationFunction.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/kernels/VectorKernels.h"
 #include "utils/Ascii.h"
 
 namespace kestrin::vorn {
 
+namespace {
+
+struct ActivationName {
+  ActivationFunction activation;
+  std::string_view name;
+};
+
+// Every activation with its printed name; parsing ignores the letter case. The rows stand in the
+// order the parse error lists them, not in that of the stored values, so look rows up by field
+// and never by index.
+constexpr ActivationName kActivationNames[] = {
+    {ActivationFunction::ReLU, "ReLU"},
+    {ActivationFunction::Softmax, "Softmax"},
+    {ActivationFunction::Sigmoid, "Sigmoid"},
+    {ActivationFunction::Linear, "Linear"},
+    {ActivationFunction::Tanh, "Tanh"},
+};
+
+// The lower-case names, quoted and joined for a message: "'relu', 'softmax', ..., and 'tanh'".
+std::string supportedActivationNames() {
+  constexpr size_t count = std::size(kActivationNames);
+  std::string list;
+  for (size_t i = 0; i < count; i++) {
+    if (i > 0) {
+      list += i + 1 == count ? ", and " : ", ";
+    }
+    list += "'" + ascii::toLower(kActivationNames[i].name) + "'";
+  }
+  return list;
+}
+
+}  // namespace
+
 ActivationFunction activationFunctionFromStr(const std::string& name) {
   std::string lower = ascii::toLower(name);
-  if (lower == "relu") {
-    return ActivationFunction::ReLU;
-  }
-  if (lower == "softmax") {
-    return ActivationFunction::Softmax;
-  }
-  if (lower == "linear") {
-    return ActivationFunction::Linear;
-  }
-  if (lower == "tanh") {
-    return ActivationFunction::Tanh;
-  }
-  if (lower == "sigmoid") {
-    return ActivationFunction::Sigmoid;
+  for (const ActivationName& entry : kActivationNames) {
+    if (lower == ascii::toLower(entry.name)) {
+      return entry.activation;
+    }
   }
   throw std::invalid_argument(
-      "'" + name +
-      "' is not a valid activation function. Supported activation functions: "
-      "'relu', 'softmax', 'sigmoid', 'linear', and 'tanh'.");
+      "'" + name + "' is not a valid activation function. Supported activation functions: " +
+      supportedActivationNames() + ".");
 }
 
 std::string activationFunctionToStr(ActivationFunction activation) {
-  switch (activation) {
-    case ActivationFunction::ReLU:
-      return "ReLU";
-    case ActivationFunction::Softmax:
-      return "Softmax";
-    case ActivationFunction::Linear:
-      return "Linear";
-    case ActivationFunction::Tanh:
-      return "Tanh";
-    case ActivationFunction::Sigmoid:
-      return "Sigmoid";
+  for (const ActivationName& entry : kActivationNames) {
+    if (entry.activation == activation) {
+      return std::string(entry.name);
+    }
   }
-  // Reached only with a value outside the enum, since each enumerator returns above.
+  // Reached only with a value outside the enum, since each enumerator has a row in the table.
   throw std::logic_error("Invalid activation function passed to activationFunctionToStr.");
 }
 
 ActivationFunction activationFunctionFromId(uint32_t id) {
-  // Sigmoid has the largest stored value, 4, so 0 to 4 pass and 5 is refused. A new enumerator
-  // placed after it must take over this bound.
-  if (id > static_cast<uint32_t>(ActivationFunction::Sigmoid)) {
-    throw std::runtime_error("Corrupt archive: unknown activation function " + std::to_string(id) +
-                             ".");
+  for (const ActivationName& entry : kActivationNames) {
+    if (static_cast<uint32_t>(entry.activation) == id) {
+      return entry.activation;
+    }
   }
-  return static_cast<ActivationFunction>(id);
+  throw std::runtime_error("Corrupt archive: unknown activation function " + std::to_string(id) +
+                           ".");
 }
 
 void applyActivation(ActivationFunction activation, float* values, size_t n) {
